The oracle tests should prove what they covered. Today each ends with a total of compared lines, so a function compared twice hides one that was never compared, and a wrong total does not say which is missing. The bar times have a similar gap: rows moved to midnight or to the last millisecond of a day can still be replaced by -1, and nothing checks that those rows reach the comparison. Each expected function should be accounted for by name, per series in the statistics test, and the special time rows should be guaranteed. Existing checks stay.

Both tests end with a single number. The statistics test expects `compared` to equal `all.size() * (kCalls.size() + 2)`, and the time test expects `kBarFunctions.size() + kConversions.size() + 1`. That catches a run in which the oracle prints too few lines. It does not say which function was compared, because `CompareWithOracle` only adds one for each line it works through.

The weak point is compensation. Suppose the oracle prints `STD(X,10)` twice for the series `close` and never prints `VAR(X,10)`. The evaluator finds `STD(X,10)` in `kCalls` both times, both lines match, and the series still contributes 13 lines. The total is right and the test passes, although `VAR(X,10)` was never checked on `close`. A slip like that is easy to make when a list of functions is extended by copying a line.

The second gap is in the time inputs. Rows with `i % 50 == 1` are cut down to midnight and rows with `i % 50 == 2` are moved to the last millisecond of their day, so there are ten of each among 500. The push into `times` then draws `unit(random)` for every row and stores -1 when the draw is 0. The draw ranges over 0 to 9, so about one special row in ten loses the value it was just given. With twenty such rows, about two are expected to vanish, and the test never says how many are left.

Both gaps concern the same question: whether a passing run really compared what the test was written to compare. I therefore treat them as one change. The answer for functions is a record by name, and the answer for input rows is a guarantee plus a count taken from the finished series.

For the functions I add a small `Coverage` class in an unnamed namespace. `Expect` enters a name with a count of zero, `Record` raises the count, and `Check` requires every count to be exactly one and prints the name when it is not. In the example above, `close STD(X,10)` stands at two and `close VAR(X,10)` at zero, so the run gives two failures that name the cause. A plain set of seen names would find the missing function but not the repeated one, so I keep counts.

The other obvious place for this is `CompareWithOracle` itself, since it reads the lines. I leave it alone because it lives in a fixture header and what counts as complete differs between tests. The evaluator lambda is already handed the series name and the function for each line, so recording at its top needs no new interface. The lambdas capture by reference, so they can update a local `Coverage` object directly.

The key differs between the two tests on purpose. In the statistics test each function has to be compared on every series, so the key is the series name and the function together. In the time test each function is compared once, on one series, so the function alone is enough. Adding the series there would write the oracle's pairing of functions and inputs into the test a second time, without finding anything more about a missing function.

The expected names come from the same tables that the evaluator uses: `kCalls` in one test, `kBarFunctions` and `kConversions` in the other. A function added to a table is then expected automatically. Only `COVAR(X,REVERSED,10)`, `RELATE(X,REVERSED,10)` and `DATEDIFF(X,dates2)` are spelled out, because the evaluators treat them outside the tables as well.

A record is made before the result is computed, so it counts requests, not successful comparisons. That is why I keep both totals. A function that the evaluator does not know yields a null result, which `CompareWithOracle` already reports as a failure before it returns early. The record of that unknown name stands at one and adds no second message, while the functions that were never reached are listed by name.

For the time rows, I let -1 replace a row only when it is neither a midnight nor a day-end row. Take a time of 1704110400000, which is noon on 2024-01-01. At `i` equal to 1 it becomes 1704067200000, and at `i` equal to 2 it becomes 1704153599999. Under the present code either one turns into -1 if the next `unit` draw is 0. With the new condition both are kept and receive a mark above bit 47 like any other bar.

I still draw from `unit` on every row, special or not. However, `mark` is drawn only for rows that have a time, so a special row that used to become -1 now takes one draw more. The rows after it then see other random values. They come from the same ranges and the same fixed seed, so the inputs remain reproducible and of the same kind, and I see no reason to complicate the loop to preserve the exact old sequence.

After the axis is built I count what is in it. The marks must be removed with `kTimeMask` before the remainder by `kDayMillis` means anything, and -1 has to be skipped first, since its masked bits look like a large time. Midnights and day ends must each reach `n / 50`, which is 10. I use at least instead of exactly, because an ordinary random time may fall on either millisecond by chance. Some bars must carry a mark and some must have no time. Finally, `days` must lie on both sides of 1970, because negative day numbers are a case of their own for the conversions. With dates drawn evenly from 1900 to 2099, about a third fall before 1970, so this holds with a wide margin.

None of this asks anything new of the functions under test. The new expectations concern the oracle's list of lines and the inputs the test builds, and the item-by-item comparison is as strict as before. The one assumption is that the oracle scripts print each function once for each series they use, which the present totals and the comments beside them already imply.

@@ -12,6 +12,27 @@
 
 #include "formula/run/DateArithmetic.h"
 #include "tests/formula/OracleFixture.h"
+
+namespace {
+
+// What a comparison with an oracle has to cover, by name, and how often the oracle asked for it.
+// The number of compared lines alone cannot tell a line that came twice from one that never came.
+class Coverage {
+  public:
+    void Expect(const std::string& what) { m_times.emplace(what, 0); }
+    // Called by the evaluator for every line it is handed.
+    void Record(const std::string& what) { ++m_times[what]; }
+    // Fails by name for whatever was not asked for exactly once.
+    void Check() const {
+        for (const auto& [what, times] : m_times)
+            EXPECT_EQ(times, 1) << what << " has to come exactly once in the oracle's output";
+    }
+
+  private:
+    std::map<std::string, int> m_times;
+};
+
+}  // namespace
 
 using formula_test::Call;
 using formula_test::Named;
@@ -37,10 +58,18 @@
         {"SLOPE(X,10)", {0x80000803, 10}},  {"STD(X,10)", {0x80000804, 10}},   {"STDP(X,10)", {0x80000805, 10}},
         {"VAR(X,10)", {0x80000806, 10}},    {"VARP(X,10)", {0x80000807, 10}},  {"STD(X,2)", {0x80000804, 2}},
         {"MEDIAN4(X,10)", {0x80000808, 10}}, {"MEDIAN4(X,5)", {0x80000808, 5}}};
+    // Every function on every series.
+    Coverage coverage;
+    for (const Named& s : all) {
+        for (const auto& call : kCalls) coverage.Expect(s.name + " " + call.first);
+        coverage.Expect(s.name + " COVAR(X,REVERSED,10)");
+        coverage.Expect(s.name + " RELATE(X,REVERSED,10)");
+    }
     const int compared = formula_test::CompareWithOracle(
         HX_STATISTICS_ORACLE, all,
         [&](const std::string& name,
             const std::string& function) -> std::unique_ptr<formula::HHExpressions_Data> {
+            coverage.Record(name + " " + function);
             // The first letter is enough to tell the two names apart, as the condition has already
             // limited the choice to COVAR and RELATE.
             if (function == "COVAR(X,REVERSED,10)" || function == "RELATE(X,REVERSED,10)")
@@ -52,6 +81,8 @@
     // Guards against a run that passes because it compared too little: every series must have been
     // compared 11 + 2 = 13 times.
     EXPECT_EQ(compared, static_cast<int>(all.size() * (kCalls.size() + 2)));
+    // The total could still hide a function that came twice in place of another.
+    coverage.Check();
 }
 
 TEST(TimeOracle, MatchesPythonDatetime) {
@@ -68,14 +99,15 @@
         int64_t t = millis(random);
         // Ten of the 500 times are cut down to midnight, and ten more are moved to 23:59:59.999,
         // where an error of one millisecond would change the date.
-        if (i % 50 == 1) t = t / formula::formula_run::kDayMillis * formula::formula_run::kDayMillis;
-        if (i % 50 == 2)
-            t = t / formula::formula_run::kDayMillis * formula::formula_run::kDayMillis +
-                formula::formula_run::kDayMillis - 1;
+        const bool midnight = i % 50 == 1, dayEnd = i % 50 == 2;
+        if (midnight || dayEnd) t = t / formula::formula_run::kDayMillis * formula::formula_run::kDayMillis;
+        if (dayEnd) t += formula::formula_run::kDayMillis - 1;
+        // About one bar in ten gets -1 instead of a time, but never one of the twenty moved above,
+        // which would lose the case it was made for.
+        const bool missing = unit(random) == 0 && !midnight && !dayEnd;
         // The shift binds tighter than the OR. A time up to 2100 needs fewer than 42 bits, so a
-        // mark at bit 48 never touches it, and the largest mark, 31, ends at bit 52. About one bar
-        // in ten gets -1 instead.
-        times.values.push_back(unit(random) == 0 ? -1 : static_cast<double>(t | mark(random) << 48));
+        // mark at bit 48 never touches it, and the largest mark, 31, ends at bit 52.
+        times.values.push_back(missing ? -1 : static_cast<double>(t | mark(random) << 48));
         dates.values.push_back(formula::DateAddDays(19000101, day(random)));
         dates2.values.push_back(formula::DateAddDays(19000101, day(random)));
         // Derived from the date in the same row, so both directions of the conversion are tested
@@ -92,6 +124,28 @@
     // The casts lose nothing, since each value is a whole number below 2^53.
     std::vector<int64_t> axis;
     for (double t : times.values) axis.push_back(static_cast<int64_t>(t));
+    // The cases the rows were made for have to be in them, or matching results would say little.
+    int midnights = 0, dayEnds = 0, marked = 0, missing = 0, before1970 = 0;
+    for (int64_t t : axis) {
+        // Skipped before the mask, which would turn -1 into a large time.
+        if (t < 0) {
+            ++missing;
+            continue;
+        }
+        const int64_t inDay = (t & formula::formula_run::kTimeMask) % formula::formula_run::kDayMillis;
+        midnights += inDay == 0;
+        dayEnds += inDay == formula::formula_run::kDayMillis - 1;
+        marked += t > formula::formula_run::kTimeMask;
+    }
+    for (double d : days.values) before1970 += d < 0;
+    // At least, as an ordinary random time may fall on either millisecond too.
+    EXPECT_GE(midnights, n / 50);
+    EXPECT_GE(dayEnds, n / 50);
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(missing, 0);
+    // Day numbers of both signs.
+    EXPECT_GT(before1970, 0);
+    EXPECT_LT(before1970, n);
     std::map<std::string, std::unique_ptr<formula::HHExpressions_Data>> inputs;
     // The times series is left out because the bar functions read it as the axis. Asking for it as
     // an ordinary input would throw from at().
@@ -102,10 +156,16 @@
         {"HOUR", 0x80000417},        {"MINUTE", 0x80000418}, {"TIME0", 0x80000419}, {"DAYS1970", 0x80000422}};
     static const std::map<std::string, uint32_t> kConversions = {
         {"DATETOD1970", 0x80000420}, {"D1970TODATE", 0x80000421}, {"T0TOTIME", 0x80000404}, {"TIMETOT0", 0x80000405}};
+    // By function alone, since each has one series.
+    Coverage coverage;
+    for (const auto& bar : kBarFunctions) coverage.Expect(bar.first);
+    for (const auto& conversion : kConversions) coverage.Expect(conversion.first);
+    coverage.Expect("DATEDIFF(X,dates2)");
     const int compared = formula_test::CompareWithOracle(
         HX_TIME_ORACLE, {times, dates, dates2, days, seconds, clock},
         [&](const std::string& name,
             const std::string& function) -> std::unique_ptr<formula::HHExpressions_Data> {
+            coverage.Record(function);
             // Bar functions take neither a series nor a parameter; their result depends on the
             // axis alone.
             if (auto bar = kBarFunctions.find(function); bar != kBarFunctions.end())
@@ -119,4 +179,5 @@
     // Here each function is compared on a single series: 12 bar functions, 4 conversions and the
     // date difference make 17.
     EXPECT_EQ(compared, static_cast<int>(kBarFunctions.size() + kConversions.size() + 1));
+    coverage.Check();
 }
